The setboard tests try one unusable position, the empty board, and afterwards compare just the side to move, the fifty-move count and the ply. Pieces could be lost unnoticed. Cover malformed and unplayable texts too: a bad character, an overfull rank, a ninth rank, nine white pawns, a missing black king. Each must give the error message and keep the board and the last move's take-back.

The Setboard test sends `setboard 8/8/8/8/8/8/8/8 w - - 0 1` while another position is on the board, and expects the `tellusererror Illegal position` message. It then checks that `sideToMove` is BLACK, `fiftyMoveCount` is 7 and `gamePly` is 59. None of these fields says where the pieces stand. If a refused text cleared the board and left those three fields alone, the test would still pass, although the front end and the engine would then disagree about the position.

The second gap is the input itself. An empty board is well-formed text: eight ranks of eight squares that merely hold no kings. It never exercises the refusal of text that is broken as FEN. The contract of `setBoardFromFen` names bad characters, overfull ranks and too many ranks as reasons to reject a text as a whole, and the board limits allow at most eight pawns per side. I want one command line for each of these faults, plus one where only the black king is missing. Each line should otherwise be playable, so that a failure points at a single fault. For example, `R3K3R` describes nine squares in one rank, and nothing else in that line is wrong.

To compare the whole position I use `fenOf`, which comes in with the game header. It covers the pieces, side, castling rights, en-passant square and counters in one string, and a mismatch prints both strings. Comparing the bitboards one by one would be longer and harder to read on failure. In the existing test the string should be `4k3/8/8/8/8/8/8/R3K3 b - - 7 30` before and after the refusal. If the rook vanished, the present checks would see BLACK, 7 and 59 and pass, while the string comparison would fail.

A FEN does not show the game record, and a refused text must not restart that either. So each new case first plays the pawn move from square 12 to square 28, which is e2 to e4, sends the faulty line, and then calls `takeBack(1)`. That call succeeds only when the record still holds the move, and afterwards the FEN must equal that of the start position. For the nine-rank line, the FEN after the refusal must be the one after e2 to e4, and the one after the take-back must be the starting one. The fixture's `SetUp` runs again for every case, so no case depends on the one before it.

I expect the same message for every fault, because the command probably just reports that `setUp` returned false; the handler is the place to confirm that. I leave out positions whose refusal I can only guess at, such as one where the side not to move is in check. The existing checks stay as they are, and the trace names the fault when a case fails.

@@ -283,12 +283,42 @@
   EXPECT_EQ(game.position.fiftyMoveCount, 7);
   EXPECT_EQ(game.position.gamePly, 59);
   EXPECT_EQ(game.book.open, 0);
+  const std::string kept = fenOf(game.position);
   auto [r2, out2] = runCaptured("setboard 8/8/8/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(r2, RESULT_DONE);
   EXPECT_EQ(out2, "tellusererror Illegal position\n");
+  EXPECT_EQ(fenOf(game.position), kept);
   EXPECT_EQ(game.position.sideToMove, BLACK);
   EXPECT_EQ(game.position.fiftyMoveCount, 7);
   EXPECT_EQ(game.position.gamePly, 59);
+}
+
+// A refused text, malformed or unplayable, keeps the position and its record: the move made
+// before it can still be taken back.
+TEST_F(Command, RefusedSetboardKeepsTheGame) {
+  const struct {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"bad character", "setboard 4k3/8/8/8/8/8/8/R3K2x w - - 0 1"},
+      {"overfull rank", "setboard 4k3/8/8/8/8/8/8/R3K3R w - - 0 1"},
+      {"nine ranks", "setboard 4k3/8/8/8/8/8/8/R3K3/R7 w - - 0 1"},
+      {"nine white pawns", "setboard 4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"},
+      {"no black king", "setboard 8/8/8/8/8/8/8/R3K3 w - - 0 1"},
+  };
+  const std::string start = fenOf(game.position);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SetUp();
+    ASSERT_EQ(game.doMove(Move(12, 28, PAWN, WHITE)), RESULT_DONE);  // e2e4
+    const std::string afterMove = fenOf(game.position);
+    auto [r, out] = runCaptured(c.line);
+    EXPECT_EQ(r, RESULT_DONE);
+    EXPECT_EQ(out, "tellusererror Illegal position\n");
+    EXPECT_EQ(fenOf(game.position), afterMove);
+    EXPECT_TRUE(game.takeBack(1));
+    EXPECT_EQ(fenOf(game.position), start);
+  }
 }
 
 }  // namespace
